The tests for damaged controls files cover only a file that stops after eight lines and a file that is absent. Nothing checks a line that holds a word, or a code outside 0 to 255, where a key code belongs. Nothing checks how a file is read when it ends right around the last player's last key either. Players edit this file by hand, so please cover these cases: the keys before the problem are kept, the missing ones have no key, and the error names the right action. A file that lacks just its final remark line must still read without an error.

ReadControlsFile promises to return every key before the point where reading stops, together with the message that explains why it stopped. The current checks of that promise use an eight-line file, which ends before player 2's "Turn right" key, and a file that does not exist. In both cases input is simply lacking. A line that is present but wrong takes a different route through the reader, and no test takes it.

That route deserves a test because TKeyBindings stores each code in a std::uint8_t. If the reader ever stored a number before checking its range, 256 would narrow to 0, which is NO_KEY, and 321 would narrow to 65, which is the code of A. The first would look like an action without a key and the second like a perfectly good binding. Neither would show up in the present checks, since every code in the eight-line file fits into a byte.

I put each mistake on the ninth line, exactly where the existing eight-line file stops. The expected result is then the same as for that file: seven keys, the remark "mine", and an error about player 2's "Turn right". The mistakes are a bare word, words in front of a number, -1, 256 and 321. Three more plausible lines follow each of them, namely 82, 89 and a remark. A reader that skipped the mistake and carried on would therefore put codes into player 2's remaining slots, or replace player 2's remark, and the test would fail.

Take 256 as an example. Today no check here supplies it, so a reader that accepted it would go unnoticed. With the new test, keys[1][CONTROL_RIGHT] must be NO_KEY, and so must the fire and weapon slots after it, although 82 and 89 stand in the file. The error must also mention "Turn right", whereas a reader that had accepted the line would complain about a later player's key instead.

The other gap is the end of the last block. Each player has five codes and a remark line, so four players make 24 lines, and line 23 holds player 4's "Change weapon" code. The reader is documented to fail on a short file only when the file ends before the last code. The first 23 lines of the shipped file must therefore read without an error and give all 20 keys. The first 22 lines must give 19 keys and the message for line 23, in the same wording as the existing message for line 9. An off-by-one error in either direction breaks one of the two halves.

All of these checks need the same comparison: the first so many keys in file order are the defaults, and the others are NO_KEY. The eight-line test has this as a nested loop with the number 7 inside its condition. Copying the loop into two more tests would leave several conditions to keep in step, so I move it into the ControlsFileTest fixture and pass the count. For a count of 19, the slot with i equal to 3 and a equal to 4 has position 19, so it must be NO_KEY; for a count of 20 it must hold its default. The eight-line test keeps exactly the checks it has now, with 7 as the count.

I do not compare the full message for a mistake. The header says only that it names the player and the action, and I have no other source for the exact wording. The test therefore looks for the part "2's \"Turn right\"", which the existing end-of-file message also contains, and prints the whole error when that part is absent. For the 22-line file I do compare the full text, because that is the same message with another line, player and action.

The mistakes share one loop, so a failure has to say which of them caused it. SCOPED_TRACE with the offending line does that, also for failures raised inside the shared comparison. The 23-line case asserts the keys and the empty error, which is what the documented rule about the last code settles. Only the tests change, and the reader should already satisfy them if it behaves as its header describes.

@@ -27,6 +27,15 @@
         EXPECT_EQ(r.error, "");
         return r.controls;
     }
+
+    // The first count keys, in the file's order, are the shipped ones; every other one is NO_KEY.
+    static void ExpectShippedKeys(const TKeyBindings& keys, int count)
+    {
+        const TKeyBindings defaults = DefaultControls().keys;
+        for (int i = 0; i < 4; ++i)
+            for (int a = 0; a < ACTION_COUNT; ++a)
+                EXPECT_EQ(keys[i][a], i * ACTION_COUNT + a < count ? defaults[i][a] : NO_KEY) << i << a;
+    }
 };
 
 } // namespace
@@ -38,6 +47,18 @@
     const TControls defaults = DefaultControls();
     EXPECT_EQ(shipped.keys, defaults.keys);
     EXPECT_EQ(shipped.remarks, defaults.remarks);
+}
+
+TEST_F(ControlsFileTest, AFileReadsWholeOnceItGivesTheLastKey)
+{
+    // Line 24 is player 4's remark, line 23 the last key.
+    WriteFile("controls.txt", ShippedLines("controls.txt", 23));
+    ExpectShippedKeys(Whole().keys, 4 * ACTION_COUNT);
+
+    WriteFile("controls.txt", ShippedLines("controls.txt", 22));
+    const TControlsReading cut = ReadControlsFile();
+    EXPECT_EQ(cut.error, "controls.txt, line 23: the file ends before player 4's \"Change weapon\" key");
+    ExpectShippedKeys(cut.controls.keys, 4 * ACTION_COUNT - 1);
 }
 
 TEST_F(ControlsFileTest, SavingKeepsEachRemarkLineAndNamesEachKey)
@@ -70,9 +91,7 @@
     WriteFile("controls.txt", "87\n65\n68\n83\n81\nmine\n84\n70\n");
     const TControlsReading cut = ReadControlsFile();
     EXPECT_EQ(cut.error, "controls.txt, line 9: the file ends before player 2's \"Turn right\" key");
-    for (int i = 0; i < 4; ++i)
-        for (int a = 0; a < ACTION_COUNT; ++a)  // the first seven keys, the shipped ones
-            EXPECT_EQ(cut.controls.keys[i][a], i * ACTION_COUNT + a < 7 ? defaults.keys[i][a] : NO_KEY) << i << a;
+    ExpectShippedKeys(cut.controls.keys, 7);
     EXPECT_EQ(cut.controls.remarks[0], "mine");
     EXPECT_EQ(cut.controls.remarks[1], defaults.remarks[1]);  // not reached
 
@@ -81,6 +100,23 @@
     EXPECT_EQ(none.error, "controls.txt: the file cannot be opened (No such file or directory)");
     EXPECT_EQ(none.controls.keys, TKeyBindings{});
     EXPECT_EQ(none.controls.remarks, defaults.remarks);
+}
+
+TEST_F(ControlsFileTest, AMistakeStopsTheReadingWhereItStands)
+{
+    const TControls defaults = DefaultControls();
+    // Each stands where player 2's "Turn right" code belongs, with good lines after it. Cut down
+    // to a byte, 256 would pass for no key and 321 for A.
+    for (const char* mistake : {"W", "my own 68", "-1", "256", "321"}) {
+        SCOPED_TRACE(mistake);
+        WriteFile("controls.txt",
+                  std::string("87\n65\n68\n83\n81\nmine\n84\n70\n") + mistake + "\n82\n89\nyours\n");
+        const TControlsReading r = ReadControlsFile();
+        EXPECT_NE(r.error.find("2's \"Turn right\""), std::string::npos) << r.error;
+        ExpectShippedKeys(r.controls.keys, 7);
+        EXPECT_EQ(r.controls.remarks[0], "mine");
+        EXPECT_EQ(r.controls.remarks[1], defaults.remarks[1]);  // not reached
+    }
 }
 
 TEST(ControlsDefaults, EachActionWithoutAKeyTakesItsDefaultUnlessAnotherActionHasIt)
